A series of discharge sides follows the boundary only while it runs straight. On a bank that steps from one row of columns to the next, the series ends where the boundary steps inwards. Where it steps outwards, the series goes on through columns whose side is not open, so part of the bank has to be pressed separately. A series should carry on along the same side past a step of a single column, inwards or outwards. Straight boundaries, outer corners of the grid and larger steps should behave as they do now.

NextInSeries climbs from c to the top of its column and then returns the entry of `kAlong[s]` for that cell. For side 0 this table is `Ccelle`, so a series on south sides always goes to the east neighbour. The side s plays no other part: nothing looks at whether the column that is reached is open on that side, or whether the boundary has moved to another row of columns.

That is enough for a straight bank but not for a slanted one, which a structured grid represents as a staircase. At a step inwards there is no column straight ahead, so the result is 0 and the caller's series ends. At a step outwards there is a column ahead, but its side s has a neighbour. That column is inside the grid, and the boundary goes on one column further out.

Take side 0 in a single-layer grid with ordinary cells. Cell 5 has `Ccells` 0, `Ccelle` 0 and `Ccelln` 9, and cell 9 has `Ccelle` 10, where `Ccells` of cell 10 is 0. The present function returns 0 for cell 5, although the south side of cell 10 continues the bank after one short edge. With the step inwards handled, the result is 10 and the series goes on.

For the step outwards, let cell 5 have `Ccells` 0 and `Ccelle` 6, let `Ccells` of cell 6 be 2, and let cell 2 have 0 in both `Ccells` and `Ccellw`. Today the result is 6, a column with no open south side. The faces for a press come from the open side nearest to the midpoint, so cell 6 probably contributes nothing. The new result is 2, whose south side is on the boundary.

The sides are numbered in order round the cell, and `kAlong[s]` holds the same array as `kNeighbour` at the next index. The direction ahead is therefore s + 1, the direction away from the boundary s + 2, and the direction back s + 3, each modulo 4. I replace `kAlong` with three small functions for these turns, because two more parallel tables would be two more orders to keep in agreement. The comment on the tables has to say that their order now carries this meaning too.

A step inwards is only possible where c's own side ahead is open, because that side is the short edge the boundary turns along. From c I cross to the column opposite side s, then to the one ahead of it, and accept that column if its side s is open. At an outer corner of a rectangular grid the second crossing finds no column, so the stored 0 is returned and the series ends there as it does now.

For a step outwards I take the column ahead and cross its side s. The column found must be open on side s and also on the side facing back, since that second side is the edge joining the two parts of the bank. Without this test, a damaged or unusual set of links could move the series to a piece of boundary that does not touch c. If the column ahead is itself open on side s, the crossing finds nothing and the straight result stands.

I considered following steps of any depth by repeating the crossing until an open side turns up. That would jump over every side along the deeper edge and join pieces of bank that may lie far apart, which is a poor thing to do from a single press. A step of one column is what a slanted bank looks like in the grid. For a deeper step the function falls back to the plain neighbour, exactly as before, and the same holds when c itself is not open on side s.

Turning the corner and continuing on the adjacent side would be another way to follow the bank. NextInSeries returns only a cell, however, and takes s by value, so the caller keeps using the side it started with. Staying on side s fits that interface: the caller in the discharge editor passes the returned cell back in with the same s. It also checks the cell with SidesHeld before using it, and any cell reached over a step has already passed that check.

SideAtPoint already decides which cells can have a boundary side: no cell above, `Ctype` other than 1, and SidesHeld passing. A step should land only on such a cell, otherwise a series could add a side that the lookup from a point would not find again. I give this condition a name and use it in both places. In SideAtPoint it is the same test with its negation moved, so the cells it skips remain the same.

Crossing a side uses NeighbourOf, which gives 0 for a stored number that is not a cell, followed by TopCellOf, whose climb is limited in steps. A missing column therefore passes through the later crossings as 0 and fails the open-side test, with no separate checks needed. The straight result is still read with At, so a damaged link straight ahead is returned unchanged and the caller can stop on it. The existing climb of c also stays as it is.

A test should pin both example grids, with 10 and 2 as the results, and repeat them for another side such as side 3 to exercise the modulo. It should also check a straight bank, an outer corner that gives 0, and a step two columns deep that still returns the plain neighbour. One case with the cell past the step set to `Ctype` 1 should show that the series does not step onto it. The header's description, the neighbour along side s's boundary, remains a fair summary.

@@ -3,7 +3,9 @@
  * areas. A side is a cell and an index 0 to 3 into parallel tables of neighbours, faces and
  * corners, and a neighbour of 0 marks it open. Lookups go from a point to a side, from a face to a
  * side, or from a side to its faces. SidesHeld must pass before a side's tables and corners are
- * read directly, as SideMidpoint does without checks.
+ * read directly, as SideMidpoint does without checks. A series goes from a side to the same side of
+ * the next column along the boundary, also past a step of one column inwards or outwards, as a
+ * slanted bank has them.
  */
 #include "gui/editors/boundary_sides.h"
 
@@ -21,13 +23,18 @@
 
 bool PointListed(int pt) { return pt >= 0 && pt < Pointx.size() && pt < Pointy.size(); }
 
-// The next column of a series, along the boundary.
-const Array1<int>* const kAlong[4] = {&Ccelle, &Ccelln, &Ccellw, &Ccells};
+// The other sides of a cell as seen from its side s: a series on side s runs towards Ahead(s), and
+// Opposite(s) faces away from the boundary.
+int Ahead(int s) { return (s + 1) % 4; }
+int Opposite(int s) { return (s + 2) % 4; }
+int Behind(int s) { return (s + 3) % 4; }
 
 }  // namespace
 
 // The tables share their index s, and side s runs from corner s to corner (s + 1) % 4, so side 3
 // joins Cpoint4 to Cpoint1. Reordering one table alone would pair faces with the wrong edges.
+// The sides follow each other round the cell; Ahead, Opposite and Behind rest on that order, and a
+// series would run the wrong way in any other.
 const Array1<int>* const kNeighbour[4] = {&Ccells, &Ccelle, &Ccelln, &Ccellw};
 const Array1<int>* const kFace[4] = {&Csurfs, &Csurfe, &Csurfn, &Csurfw};
 const Array1<int>* const kCorner[4] = {&Cpoint1, &Cpoint2, &Cpoint3, &Cpoint4};
@@ -42,6 +49,18 @@
       return false;
   return true;
 }
+
+namespace {
+
+// Whether c is a top cell whose sides can be boundary sides.
+bool BoundaryTop(int c) { return At(Ccellt, c) == 0 && At(Ctype, c) != 1 && SidesHeld(c); }
+
+bool SideOpen(int c, int s) { return BoundaryTop(c) && (*kNeighbour[s])[c] == 0; }
+
+// The top cell of the column across side s of c, 0 where there is none.
+int ColumnAcross(int c, int s) { return TopCellOf(NeighbourOf(*kNeighbour[s], c)); }
+
+}  // namespace
 
 void CornerWindow(int p, double& X, double& Y) {
   const ViewStateRecord& v = ViewState;
@@ -72,11 +91,40 @@
   return faces;
 }
 
+namespace {
+
+// The two steps of one column that a series follows, drawn for a south side with the series running
+// east: c is the present column, n the next one, o a column passed over and x no column.
+//
+//   inwards:  o n    outwards:  c o
+//             c x               x n
+//
+// Both return the top cell of n, or 0 where the boundary does not step so.
+int PastInwardStep(int c, int s) {
+  if (!SideOpen(c, Ahead(s))) return 0;
+  const int next = ColumnAcross(ColumnAcross(c, Opposite(s)), Ahead(s));
+  return SideOpen(next, s) ? next : 0;
+}
+
+int PastOutwardStep(int c, int s) {
+  const int next = ColumnAcross(ColumnAcross(c, Ahead(s)), s);
+  // The side behind n is the edge that joins the two parts of the boundary, so it must be open too.
+  return SideOpen(next, s) && SideOpen(next, Behind(s)) ? next : 0;
+}
+
+}  // namespace
+
 int NextInSeries(int c, int s) {
   // Climbs to the column's top first; the step count ends the climb even if the links form a loop.
   // A result of 0 ends the caller's series.
   for (int steps = 0; IsListedCell(c) && CellAbove(c) > 0 && steps < NoCells; ++steps) c = CellAbove(c);
-  return At(*kAlong[s], c);
+  if (SideOpen(c, s)) {
+    int next = PastInwardStep(c, s);
+    if (next == 0) next = PastOutwardStep(c, s);
+    if (next != 0) return next;
+  }
+  // Straight on, whether or not side s is open there: a deeper step is not followed.
+  return At(*kNeighbour[Ahead(s)], c);
 }
 
 bool SideAtPoint(double x, double y, int& cell, int& side) {
@@ -85,7 +133,7 @@
   double best = 1e-5;
   cell = 0;
   for (int c = 1; IsListedCell(c); ++c) {
-    if (At(Ccellt, c) != 0 || At(Ctype, c) == 1 || !SidesHeld(c)) continue;
+    if (!BoundaryTop(c)) continue;
     for (int s = 0; s < 4; ++s) {
       if ((*kNeighbour[s])[c] != 0) continue;
       double mx, my;
